When the sample round trip stops being byte for byte, the qvkit interchange tests say too little about why. If the two folders hold different numbers of files, we see two counts and no path. If a file's content changed, we see its name but not where it changed. A failure should name every missing, extra or changed file, and for a changed file give the first differing byte and both sizes. The test for refusals should also confirm that a refused import into a folder holding files leaves those files as they were, because that protects a maker's work.

The round-trip test reads both imported folders into maps from relative path to content, `a` and `b`, and compares them in steps. It first asserts that the sizes are equal, then walks `a`, asserts that each name is in `b`, and expects the bytes to match. As a pass condition this is sound: equal sizes, every name present and equal bytes together mean equal maps. The weakness lies in what a failure tells the person who reads it.

Suppose the second import writes one file fewer than the first. `ASSERT_EQ(a.size(), b.size())` fails, prints the two counts and ends the test, so the missing path never appears. If the counts agree but a file got another name, `ASSERT_TRUE(b.count(name))` stops at the first absent name and says nothing about the file that took its place. If only the content changed, the message is the name followed by " differs", with no hint of where. The folders are in a scratch directory that is probably gone once the test ends, so the message is most of what remains to work from.

The refusal test has a related gap. It is called `RefusalsKeepFilesAndSayWhy`, yet for the import into the non-empty `sample` folder it checks the exit code and two pieces of the error text. An import that overwrote a file and then reported `[folder-not-empty]` would pass. Keeping the files is the half of the name that matters most to a maker, and checking it needs the same folder comparison.

One function, `differences`, therefore serves both tests. It takes the expected and the actual map and returns text with one line for each path at fault, or an empty string when the maps agree. Comparing that text with `""` means googletest prints the whole list on failure. Comparing the maps directly with `EXPECT_EQ(a, b)` would be shorter, but it would dump the content of the files into the log, and some of that is probably binary. Keeping the loop and adding more streamed text would still leave the early exits, and the loop would have to be repeated in the refusal test.

For a changed file I want the offset of the first difference and both sizes, since that usually separates a changed field from a truncated or extended file. `std::mismatch` with both end iterators handles unequal lengths safely: for "abc" against "abcd" it stops at the end of the shorter string, so the line reports byte 3 with sizes 3 and 4. This needs `<algorithm>`. I also include `<map>`, because the file's helpers name `std::map` and should not depend on another header bringing it in.

A small example shows the effect. Take an expected set with `a` holding "1234" and `b` holding "x", and an actual set with `a` holding "12z4" and `c` holding "x". Under the present checks the sizes are both 2, `a` is reported as differing, and the test then stops at `b`; `c` is never mentioned. With `differences`, the text says that `a` differs at byte 2 with 4 and 4 bytes, that `b` is missing and that `c` is extra. I pin exactly this text in a short test of its own, together with the empty result for equal sets, because a comparison that wrongly returned an empty string would make both of its users pass for no reason.

In the round trip, the single expectation on `differences(a, b)` is as strict as the steps it replaces. The one change in flow is that a missing or extra file no longer ends the test, so the `glTF` header check and the strict `check` run still report their own results. The lower bound of 10 files stays in front, which prevents two empty folders from counting as a match.

In the refusal test, the snapshot has to be taken just before the refused import and compared after it. Because `differences` looks in both directions, it catches overwritten and deleted files as well as new ones left behind. Nothing in qvkit has to change for this: a refusal is already meant to leave the folder alone, and the test now holds it to that.

@@ -3,9 +3,11 @@
 // refusals keep a maker's files and report in qvkit's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -49,6 +51,41 @@
     }
   }
   return files;
+}
+
+// One line for each path that `actual` lacks, adds or holds with other bytes; empty when both
+// hold the same files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                      bytes.begin();
+      lines += "differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+               " and " + std::to_string(other.size()) + " bytes): " + name + "\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) {
+      lines += "extra: " + item.first + "\n";
+    }
+  }
+  return lines;
+}
+
+TEST(QvkitInterchange, DifferencesNameEveryFileAtFault) {
+  const std::map<std::string, std::string> expected = {{"a", "1234"}, {"b", "x"}};
+  const std::map<std::string, std::string> actual = {{"a", "12z4"}, {"c", "x"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "differs at byte 2 (4 and 4 bytes): a\nmissing: b\nextra: c\n");
 }
 
 TEST(QvkitInterchange, SampleRoundTripIsByteForByteAfterTheFirstRound) {
@@ -63,11 +100,7 @@
   const auto a = filesOf(scratch / "a");
   const auto b = filesOf(scratch / "b");
   EXPECT_GE(a.size(), 10u);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs";
-  }
+  EXPECT_EQ(differences(a, b), "");
   EXPECT_EQ(contents(scratch / "one.glb").substr(0, 4), "glTF");
   // The import passes the plug-in's own start-up without a finding.
   const auto check = runProcess({QVKIT_PATH, "check", "--strict", scratch / "a"});
@@ -87,11 +120,13 @@
   EXPECT_EQ(
       runProcess({QVKIT_PATH, "export", "--force", scratch / "sample", scratch / "s.glb"}).exitCode,
       0);
-  // A folder holding files is refused; --force writes into it.
+  // A folder holding files is refused and left as it was; --force writes into it.
+  const auto kept = filesOf(scratch / "sample");
   const auto full = runProcess({QVKIT_PATH, "import", scratch / "s.glb", scratch / "sample"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_NE(full.errors.find("error: "), std::string::npos);
   EXPECT_NE(full.errors.find("[folder-not-empty]"), std::string::npos) << full.errors;
+  EXPECT_EQ(differences(kept, filesOf(scratch / "sample")), "");
   // A file that is not glTF: refused in qvkit's form, also in JSON.
   { std::ofstream(scratch / "bad.gltf") << "{\"asset\": {\"version\": \"1.0\"}}"; }
   const auto old =
